Contact notices can lose their balance when a receiver changes the world during delivery. If it takes a volume out of the world before that volume's queued enter is sent, the enter is skipped but the exit is still told. If it destroys a volume whose exit is still queued for that delivery, the exit is lost. Components that count contacts then drift. A pair whose enter was still queued when the volume left should end silently. Queued enters and stays of ended pairs should stay untold even if the volume rejoins. Queued exits should be told before the volume is destroyed.

The tracker queues notices during a step and sends them later, and sending runs arbitrary component code. That code can disable or destroy volumes whose own notices are still further down the queue. I want a receiver that counts enters against exits to stay right when this happens, and at present the queue and the functions for single volumes do not work together closely enough for that.

The first problem is in Part. It ends every pair of the leaving volume and gathers their exits without checking whether the matching enter has gone out. Send, for its part, returns early on an enter or stay when either volume has no physicsEntry_. So a pair that began in this step and loses a volume before its turn has its enter skipped, while its exit has already been gathered.

Take new pairs (1, 2) and (1, 5), both with listeners, so that notices_ holds Enter(1, 2) and Enter(1, 5). A receiver of the first notice disables volume 1. Part gathers Exit(1, 2) and Exit(1, 5), and Enter(1, 5) is skipped once its turn comes. The listener hears one enter and two exits, so a counter that should read 0 reads -1. With the new lines, Part finds Enter(1, 5) still waiting, withdraws it and drops its exit, which leaves one enter and one exit.

The second problem is the mirror image, in DeliverPartingOf. It searches only parting_, but an exit can also be waiting in notices_ or in delivering_, or in the local list that Deliver moves parting_ into. If the volume is destroyed meanwhile, its Ref reads as empty and Send returns without telling anyone. Suppose the queue holds Exit(1, 2) and then Exit(3, 5), and a receiver of the first destroys volume 5. The listener on volume 3 heard the enter earlier and never hears the exit. Once DeliverPartingOf also searches the list being sent, Exit(3, 5) goes out while volume 5 can still be named.

Both fixes need one fact that the code does not keep today: which notices in delivering_ are still unsent. The loop walks the list and clears it only at the end, so notices already sent look the same as waiting ones. A sent flag would be the obvious answer, but Notice is declared in the header, and I would rather keep this inside the implementation. Instead, Deliver exchanges each notice for an empty one just before sending it. Whatever still names volumes in delivering_ is then waiting, by construction.

Taking the notice out before the call, and not after it, matters for the notice being sent. If a receiver of Enter(1, 2) disables volume 1, that enter has already been told to someone, so its exit must follow. Because its place in delivering_ is already empty at that moment, Part does not count it as untold and keeps the exit. The local copy also keeps the report alive for the whole call, whatever happens to the list.

Nothing may be erased from delivering_ while Deliver is walking it, since that would shift elements under the loop. Part and DeliverPartingOf therefore only empty places there, and Send already returns when either Ref is empty. The lists parting_ and notices_ are not being walked at those moments, so I can use erase_if on them with the same predicate. That also keeps taken exits from piling up in parting_ between deliveries.

I considered handling this in Send instead, by telling a late enter even though the volume has left. That would announce a contact with something no longer in the world, which the existing comment there rules out. I also considered remembering skipped enters and cancelling their exits later, but an exit told at once through `now` would already be out by then. Part is where the pair ends, so it is the right place to decide whether anyone is owed an exit.

Part can make one pass over the waiting notices, because it ends all pairs of the volume. Any waiting enter or stay that involves the volume must belong to a pair that is ending. I record the other volume of each withdrawn enter and then drop the exits against those volumes. Waiting stays are withdrawn as well but do not cancel the exit, since a stay means the pair was already touching. Waiting exits are left alone, because their pairs ended earlier.

Withdrawing has a further effect when a receiver disables a volume and enables it again during one delivery. Today the volume has a physicsEntry_ again when its turn comes, so the old enter or stay is told for a pair that Part has ended. With the new lines it stays untold, and if the volumes still touch after the next step, that contact begins afresh with its own enter. This is a visible difference, and I think it is the correct one.

Deliver keeps its order: held exits first, then the step's notices. Both now pass through delivering_, so an exit from either group can be found while it waits. Exits that receivers add to parting_ meanwhile still wait for the next Deliver, because parting_ has been swapped out and cleared before the first call. In DeliverPartingOf I look at delivering_ first, then parting_, then notices_, which follows the order in which they would have gone out, except that exits added to parting_ while the held ones are being sent would have gone out after notices_. The exits that Part or DeliverPartingOf is sending itself stay in local lists, as they do now.

Tests should let one volume begin touching two others in the same step, disable it from the first enter, and expect exactly one enter and one exit. A second case should destroy a volume while its exit waits behind another notice and expect that exit once. A third should disable and enable a volume whose stay is waiting, and expect no stay from the old contact but still its exit. The second case relies on the world calling DeliverPartingOf while the volume is being destroyed, which the header's comment says is its purpose.

@@ -3,13 +3,16 @@
  * Collect gathers the touches, GroupTouches merges them into pairs sorted by volume id, and
  * Compare walks that list against the previous one, updating the touching lists and queuing
  * notices. Deliver sends the queue afterwards; Part, DeliverPartingOf and Forget deal with single
- * volumes outside that cycle. Pairs hold plain pointers to volume entries, so an entry must be
+ * volumes outside that cycle. A queued notice leaves its list just before it is sent, so a volume
+ * that leaves meanwhile can have its waiting enters withdrawn and, when it is destroyed, its
+ * waiting exits told in time. Pairs hold plain pointers to volume entries, so an entry must be
  * taken out of them before it is freed, while notices hold Refs because receivers may destroy
  * volumes before their turn comes.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <btBulletCollisionCommon.h>
 
@@ -46,6 +49,11 @@
 
 [[nodiscard]] bool Involves(const Ref<Collider>& a, const Ref<Collider>& b, const Collider& volume) {
   return a.Get() == &volume || b.Get() == &volume;
+}
+
+// The volume that `volume` meets in the pair (a, b), of which it is one side.
+[[nodiscard]] const Collider* Opposite(const Ref<Collider>& a, const Ref<Collider>& b, const Collider& volume) {
+  return a.Get() == &volume ? b.Get() : a.Get();
 }
 
 // Also sweeps out Refs whose target is already destroyed.
@@ -221,14 +229,29 @@
 }
 
 // Ends all pairs of one volume, either telling the exits at once or holding them in parting_ for
-// Deliver or DeliverPartingOf.
+// Deliver or DeliverPartingOf. Enters and stays of these pairs that still wait to be sent are
+// withdrawn, and a pair whose enter was among them ends without an exit, as nobody heard of it.
 void ContactTracker::Part(VolumeEntry& volume, bool now) {
   ++round_;  // components may have come and gone since the last step
+  const Collider& leaving = *volume.volume;
+  std::vector<const Collider*> untold;  // the volumes whose meeting with this one was not told yet
+  const auto withdraw = [&](Notice& notice) {
+    if (notice.phase == Phase::Exit || !Involves(notice.a, notice.b, leaving)) return false;
+    if (notice.phase == Phase::Enter) untold.push_back(Opposite(notice.a, notice.b, leaving));
+    notice = Notice{};
+    return true;
+  };
+  // Deliver may be walking delivering_, so its notices are emptied in place and never erased.
+  for (Notice& notice : delivering_) withdraw(notice);
+  std::erase_if(notices_, withdraw);
   std::vector<Notice> exits;
   std::erase_if(pairs_, [&](const Pair& pair) {
     if (pair.a != &volume && pair.b != &volume) return false;
     End(pair, exits);
     return true;
+  });
+  std::erase_if(exits, [&](const Notice& notice) {
+    return std::find(untold.begin(), untold.end(), Opposite(notice.a, notice.b, leaving)) != untold.end();
   });
   // Sending waits until pairs_ is settled, because receivers run arbitrary component code that may
   // change what is in the world.
@@ -239,15 +262,20 @@
   }
 }
 
-// Sends the held exits that involve this volume on either side, ahead of the next Deliver. They
-// leave parting_ first, so none is told twice.
+// Sends the waiting exits that involve this volume on either side, ahead of their turn: the held
+// ones and those of the last step, also while Deliver is under way. They leave their lists first,
+// so none is told twice.
 void ContactTracker::DeliverPartingOf(const Collider& volume) {
   std::vector<Notice> due;
-  std::erase_if(parting_, [&](Notice& notice) {
-    if (!Involves(notice.a, notice.b, volume)) return false;
-    due.push_back(std::move(notice));
+  const auto take = [&](Notice& notice) {
+    if (notice.phase != Phase::Exit || !Involves(notice.a, notice.b, volume)) return false;
+    due.push_back(std::exchange(notice, Notice{}));
     return true;
-  });
+  };
+  // As in Part, delivering_ may be in use and keeps its length.
+  for (Notice& notice : delivering_) take(notice);
+  std::erase_if(parting_, take);
+  std::erase_if(notices_, take);
   for (const Notice& notice : due) Send(notice);
 }
 
@@ -264,22 +292,29 @@
 }
 
 void ContactTracker::Deliver() {
-  // Held exits go out before the step's own notices. Working from a local list means exits added
-  // by receivers meanwhile wait for the next Deliver.
-  std::vector<Notice> parting = std::move(parting_);
-  parting_.clear();
-  for (const Notice& notice : parting) Send(notice);
-  // Swapped rather than moved, so both lists keep their room from step to step.
-  delivering_.swap(notices_);
-  notices_.clear();
-  for (const Notice& notice : delivering_) Send(notice);
-  delivering_.clear();
+  const auto sendAll = [this](std::vector<Notice>& queue) {
+    // Swapped rather than moved, so the lists keep their room from step to step.
+    delivering_.swap(queue);
+    queue.clear();
+    for (Notice& waiting : delivering_) {
+      // Taken out before it is sent: what delivering_ still holds is what nobody has heard yet,
+      // which Part and DeliverPartingOf rely on when a receiver calls for them.
+      const Notice notice = std::exchange(waiting, Notice{});
+      Send(notice);
+    }
+    delivering_.clear();
+  };
+  // Held exits go out before the step's own notices. Exits added by receivers meanwhile gather in
+  // the emptied parting_ and wait for the next Deliver.
+  sendAll(parting_);
+  sendAll(notices_);
 }
 
 void ContactTracker::Send(const Notice& notice) {
   Collider* a = notice.a.Get();
   Collider* b = notice.b.Get();
-  // A receiver of an earlier notice may have destroyed either volume.
+  // A receiver of an earlier notice may have destroyed either volume, or the notice was withdrawn
+  // or told ahead of its turn and its place left empty.
   if (!a || !b) return;
   // Enter and stay notices are for pairs still in the world when their turn comes.
   if (notice.phase != Phase::Exit && (!a->physicsEntry_ || !b->physicsEntry_)) return;
